The benchmark program spells out the same result records by hand in several places: look records, problem records, ratio intervals, and the heap growth figures with their -1 for a target that cannot count bytes. The growth arithmetic alone appears four times in two slightly different forms, so a change to a key or to the -1 rule has to be repeated and is easily missed in one place. Please give each of these record shapes and the growth rule a single definition. The records written, with their keys, key order and values, and the printed summary must stay exactly as they are.

The problem here is repetition in how results become JSON lines. `measureBytes` takes heap counts before and after some step, subtracts them, and substitutes -1 when the target cannot tell how many bytes are live. It does this four times: for a placed control, for a menu row, for an action receiver and for what is left after destruct. Each copy names its own pair of variables, so a reader has to check each time that the right pair is subtracted.

The four copies are also not written alike. Two of them cast an integer result to `long long` and leave the block count as an integer, while the other two cast to `double` and divide by `count`. That looks like a meaningful difference, but it is not one. Every numeric overload of `JsonRecord::add` ends in the `double` one, which formats with `%.6g`, so an integer growth and the same growth divided by one produce the same text.

The other record shapes repeat in the same way. A look record begins with its class, look and status in three places, with the statuses `measured`, `unregistered` and `mismatch`. A problem record with `what` and `text` is built in `measureBytes`, in `reportSession` and in `main`. A ratio is written as a key, the same key with `_low` and the same key with `_high`, once through the `ratio` lambda and once literally in `reportHostCalls`.

This matters because the lines are read by another program: `bench/report.py` turns them into the tables. If one of three copies gets a renamed key, nothing fails to compile, and the report probably just loses those rows. A single definition per shape makes the compiler carry such a change to every user of it.

I put the helpers next to `heapOf`, because that is where the heap counts are defined and because everything that writes these records comes after it. A `HeapGrowth` holds bytes and blocks as doubles. `growthSince` reads the heap now, compares it with an earlier `HeapCounts` and divides by a number of items that defaults to 1. The default covers the placed control and the remainder after destruct, and passing a count covers the per-item figures.

The menu rows and the receivers share one more pattern: take a count, run a loop of `count` steps, take another count, divide. I fold that into `growthPerItem`, which takes the step as a `std::function<void(int)>`. With it the variables `start` and `end` disappear, and so does the risk of reusing a stale `start` for the second loop. The receivers need the index for their names, which is why the step receives it; the menu row step ignores it.

Wrapping a step in a `std::function` could allocate memory, so I have to ask whether that disturbs the measurement. It does not: the host's counters cover the `HeapAlloc` calls of the plug-in, not those of the benchmark itself. The present loops already rely on this, since `receivers.push_back` and the string for each receiver's name also allocate between the two counts.

An example with numbers shows that the arithmetic holds. Suppose the heap stands at 1000 live bytes in 10 blocks before the rows are added, and at 1640 bytes in 26 blocks after 16 rows. The present lines compute 640 / 16 and 16 / 16 and write `"bytes": 40, "blocks": 1`. The new path computes the same two quotients in `growthSince` with `items` equal to 16, and writes the same pair under the same `what`.

On a native run `liveAllocatedBytes` answers -1. The present code tests the earlier count for a negative value and writes -1 instead of a difference, which would otherwise be 0 and look like a real measurement. I keep the test on the earlier count and return -1.0 undivided, so a menu row still gets `"bytes": -1` and not -1 divided by 16. The block count has no such special case, and it is still divided as before.

For looks, `lookRecord` returns a `JsonRecord` that already holds the class, look and status, and the caller appends whatever else applies. I prefer this to one function that takes all the possible fields, because the three statuses carry different ones: an unregistered look has nothing more, a mismatch has pixel counts, and a measured look goes on to collect times and ratios. Returning by value copies a short string, and that happens outside the timed routines.

`addInterval` takes the key and an `Interval` and appends the three numbers. In `measureLook` the lambda keeps its return value, because the summary line prints those intervals afterwards. `reportHostCalls` has a `PairedTiming`, whose ratio and two bounds are separate fields, so I build an `Interval` from them in the order median, low, high. With the key `ratio` the record gets `ratio`, `ratio_low` and `ratio_high`, exactly as now.

`reportProblem` only writes the record and does not print. The console lines differ on purpose: the session prints `host problem:` with an indent, `main` prints `unbalanced:`, and the receiver check in `measureBytes` prints nothing. Moving the printing into the helper would change the summary or need another parameter, so each caller keeps its own `printf`. I considered helpers on `JsonRecord` itself, but that class is a general line builder in a shared header and should not know about looks or heaps.

The order of operations in `measureBytes` needs care. The count after placing is still taken before the null check on the control, the `BevelButton` branch still destroys every other class at once, and the receivers are still released only after the bevel button is gone. The final growth is still measured against `before`, the count from ahead of placing, so it covers the whole life of the control.

A check for this should compare records, not timings. For the same look, the key order has to remain `class`, `look`, `status` and then the specific fields; a host call has to carry its three ratio keys after `direct_ns`; and the `bytes` records have to keep their three `what` texts. The heap figures are the ones most worth comparing by value, once on a target that counts bytes and once on one that answers -1, because the -1 rule is what moves from four places into one.

@@ -75,6 +75,45 @@
     return HeapCounts{host.allocationCount(), host.liveAllocatedBytes(), host.liveAllocations()};
 }
 
+// What the plug-in's heap gained, per item.
+struct HeapGrowth {
+    double bytes;  // -1 where the target cannot tell
+    double blocks;
+};
+
+// The growth since `before`, shared out over `items`.
+HeapGrowth growthSince(const Host& host, const HeapCounts& before, int items = 1) {
+    const HeapCounts now = heapOf(host);
+    return HeapGrowth{before.liveBytes < 0 ? -1.0 : static_cast<double>(now.liveBytes - before.liveBytes) / items,
+                      static_cast<double>(now.liveBlocks - before.liveBlocks) / items};
+}
+
+// The growth per item while `addItem` runs once for each index below `items`.
+HeapGrowth growthPerItem(const Host& host, int items, const std::function<void(int)>& addItem) {
+    const HeapCounts before = heapOf(host);
+    for (int i = 0; i < items; ++i) addItem(i);
+    return growthSince(host, before, items);
+}
+
+// The record shapes written from more than one place.
+void reportGrowth(FILE* out, const char* what, const HeapGrowth& growth) {
+    JsonRecord("bytes").add("what", what).add("bytes", growth.bytes).add("blocks", growth.blocks).write(out);
+}
+
+void reportProblem(FILE* out, const char* what, const std::string& text) {
+    JsonRecord("problem").add("what", what).add("text", text).write(out);
+}
+
+// The start of a look's record; the caller adds what its status calls for.
+JsonRecord lookRecord(const LookRecipe& recipe, const char* status) {
+    return JsonRecord("look").add("class", recipe.className).add("look", recipe.look).add("status", status);
+}
+
+// A median under `key`, its interval under `key` with _low and _high.
+JsonRecord& addInterval(JsonRecord& r, const std::string& key, const Interval& v) {
+    return r.add(key.c_str(), v.median).add((key + "_low").c_str(), v.low).add((key + "_high").c_str(), v.high);
+}
+
 double allocationsPerPass(Host& host, PreparedLook& look) {
     const int32_t before = host.allocationCount();
     for (int i = 0; i < allocationPasses; ++i) look.pluginPass();
@@ -89,8 +128,8 @@
     if (look.secondPeer) routines.push_back([&] { look.secondPeerPass(); });
     const InterleavedTiming t = timeInterleaved(routines, options.timing);
     enum { plugin = 0, bare = 1, prescribed = 2, peer = 3, secondPeer = 4 };
-    JsonRecord r("look");
-    r.add("class", look.recipe.className).add("look", look.recipe.look).add("status", "measured").add("batch", t.batch)
+    JsonRecord r = lookRecord(look.recipe, "measured");
+    r.add("batch", t.batch)
         .add("repetitions", options.timing.repetitions).add("heapCallsPerPass", allocations).add("painted", look.painted);
     auto time = [&](const char* key, size_t i) {
         const Interval v = t.time(i);
@@ -98,7 +137,7 @@
     };
     auto ratio = [&](const char* key, size_t a, size_t b) {
         const Interval v = t.ratio(a, b);
-        r.add(key, v.median).add((std::string(key) + "_low").c_str(), v.low).add((std::string(key) + "_high").c_str(), v.high);
+        addInterval(r, key, v);
         return v;
     };
     time("plugin", plugin);
@@ -134,15 +173,14 @@
         looks.push_back(prepare(host, recipe));
         PreparedLook& look = *looks.back();
         if (!look.control) {
-            JsonRecord("look").add("class", recipe.className).add("look", recipe.look).add("status", "unregistered").write(out);
+            lookRecord(recipe, "unregistered").write(out);
             printf("%-40s not registered\n", name.c_str());
             continue;
         }
         const double allocations = allocationsPerPass(host, look);
         if (!look.matches()) {
-            JsonRecord("look").add("class", recipe.className).add("look", recipe.look).add("status", "mismatch")
-                .add("differing", look.differing).add("prescribedDiffering", look.prescribedDiffering)
-                .add("painted", look.painted).write(out);
+            lookRecord(recipe, "mismatch").add("differing", look.differing)
+                .add("prescribedDiffering", look.prescribedDiffering).add("painted", look.painted).write(out);
             printf("%-40s MISMATCH: %d pixels differ from the bare floor, %d from the prescribed (%d painted)\n", name.c_str(),
                    look.differing, look.prescribedDiffering, look.painted);
             continue;
@@ -162,8 +200,9 @@
 void reportHostCalls(Host& host, const Options& options, FILE* out) {
     for (const HostCallCost& c : measureHostCalls(host, options.timing)) {
         const PairedTiming& t = c.timing;
-        JsonRecord("hostcall").add("call", c.call).add("host_ns", t.aNanoseconds).add("direct_ns", t.bNanoseconds)
-            .add("ratio", t.ratio).add("ratio_low", t.ratioLow).add("ratio_high", t.ratioHigh).write(out);
+        JsonRecord r("hostcall");
+        r.add("call", c.call).add("host_ns", t.aNanoseconds).add("direct_ns", t.bNanoseconds);
+        addInterval(r, "ratio", Interval{t.ratio, t.ratioLow, t.ratioHigh}).write(out);
         printf("host call %-36s through the host %8.0f ns  directly %8.0f ns  ratio %.2f (%.2f..%.2f)\n", c.call.c_str(),
                t.aNanoseconds, t.bNanoseconds, t.ratio, t.ratioLow, t.ratioHigh);
     }
@@ -175,45 +214,32 @@
     for (const std::string& className : host.registeredClassNames()) {
         const HeapCounts before = heapOf(host);
         Control* c = host.place(className, lookLeft, lookTop, lookLeft + 20, lookTop + 20);
-        const HeapCounts after = heapOf(host);
+        const HeapGrowth placed = growthSince(host, before);
         if (!c) continue;
         JsonRecord("class").add("class", className).add("record", c->dataSize())
-            .add("heapBytes", static_cast<long long>(before.liveBytes < 0 ? -1 : after.liveBytes - before.liveBytes))
-            .add("heapBlocks", after.liveBlocks - before.liveBlocks).write(out);
+            .add("heapBytes", placed.bytes).add("heapBlocks", placed.blocks).write(out);
         if (className != "BevelButton") {
             host.destroy(c);
             continue;
         }
         constexpr int count = 16;
         const Word text = host.makeString("Row");
-        HeapCounts start = heapOf(host);
-        for (int i = 0; i < count; ++i) c->callMethod("AddRow", {text});
-        HeapCounts end = heapOf(host);
-        JsonRecord("bytes").add("what", "menu row")
-            .add("bytes", start.liveBytes < 0 ? -1.0 : static_cast<double>(end.liveBytes - start.liveBytes) / count)
-            .add("blocks", static_cast<double>(end.liveBlocks - start.liveBlocks) / count).write(out);
+        reportGrowth(out, "menu row", growthPerItem(host, count, [&](int) { c->callMethod("AddRow", {text}); }));
         std::vector<Word> receivers;
-        start = heapOf(host);
-        for (int i = 0; i < count; ++i) {
+        const HeapGrowth perReceiver = growthPerItem(host, count, [&](int i) {
             receivers.push_back(host.makeReceiver("receiver " + std::to_string(i), true));
             c->callMethod("addActionNotificationReceiver", {receivers.back()});
-        }
-        end = heapOf(host);
-        JsonRecord("bytes").add("what", "action receiver")
-            .add("bytes", start.liveBytes < 0 ? -1.0 : static_cast<double>(end.liveBytes - start.liveBytes) / count)
-            .add("blocks", static_cast<double>(end.liveBlocks - start.liveBlocks) / count).write(out);
+        });
+        reportGrowth(out, "action receiver", perReceiver);
         host.destroy(c);
         for (Word r : receivers) {
             host.release(r);
             if (!host.released(r))
-                JsonRecord("problem").add("what", "references")
-                    .add("text", "a receiver has " + std::to_string(host.refs(r)) + " references after destruct").write(out);
+                reportProblem(out, "references",
+                              "a receiver has " + std::to_string(host.refs(r)) + " references after destruct");
         }
         host.release(text);
-        const HeapCounts left = heapOf(host);
-        JsonRecord("bytes").add("what", "left after destruct")
-            .add("bytes", static_cast<long long>(before.liveBytes < 0 ? -1 : left.liveBytes - before.liveBytes))
-            .add("blocks", left.liveBlocks - before.liveBlocks).write(out);
+        reportGrowth(out, "left after destruct", growthSince(host, before));
     }
 }
 
@@ -249,7 +275,7 @@
            static_cast<int>(s.looked.size()), static_cast<int>(s.used.size()),
            s.lookups == static_cast<int>(s.used.size()) ? "" : "  <- NOT EQUAL");
     for (const std::string& p : s.problems) {
-        JsonRecord("problem").add("what", "session").add("text", p).write(out);
+        reportProblem(out, "session", p);
         printf("  host problem: %s\n", p.c_str());
     }
 }
@@ -286,7 +312,7 @@
         if (options.filter.empty() || options.filter == "hostcall") reportHostCalls(*host, options, out);
         if (options.filter.empty() && options.sweeps) runSweeps(*host, options.timing, out, options.quick);
         for (const std::string& problem : leftOver(*host, table)) {
-            JsonRecord("problem").add("what", "references").add("text", problem).write(out);
+            reportProblem(out, "references", problem);
             printf("unbalanced: %s\n", problem.c_str());
         }
     }
